CWnd's base handlers `OnSysCommand`, `OnPaint`, `OnQueryDragIcon` and `OnClose` run the default processing of whatever message the window is handling, not of the message they are named after. A button handler that calls `OnClose()` therefore replays its WM_COMMAND, and the window is never asked to close. `OnSysCommand` also ignores the command and lParam it is given. Each of these handlers should act on its own message, and `OnSysCommand` on its arguments. The message being handled must also be restored when a nested handler throws. Ordinary forwarding from an override must behave as it does today.

The four base handlers, `OnSysCommand`, `OnPaint`, `OnQueryDragIcon` and `OnClose`, all consist of a call to `Default()`. `Default()` passes the three fields of `m_current` to `DefWindowProc`, and `WindowProc` fills `m_current` with whatever message has just arrived. The handlers are therefore correct only when they run as the handling of their own message. Nothing in them says which message that is.

The simplest failing case is a push button whose handler calls `OnClose()`. Suppose the button's id is 5, so `WindowProc` has stored WM_COMMAND (0x0111) with wParam 5. `OnClose()` then ends in `DefWindowProc(0x0111, 5, lParam)`, which is the default processing of a button click. The window gets no WM_CLOSE processing, and the caller gets no sign of that. With the new lines the same call ends in `DefWindowProc(WM_CLOSE, 0, 0)`, where WM_CLOSE is 0x0010.

`OnSysCommand` has a second weakness, because its two parameters are unnamed and unused. An override that receives SC_MAXIMIZE (0xF030) and calls the base with SC_MINIMIZE (0xF020) still gets the default for 0xF030. A signature that takes a command and then ignores it misleads its callers. I want the base to run the default for the command and the lParam that it is handed.

The third weakness is in `WindowProc` itself. It saves `m_current`, overwrites it and assigns the saved value back just before the return. If a handler throws, that last assignment is skipped. An outer handler that sends a nested message to its own window and catches the exception then continues with `m_current` still describing the nested message, so its later `Default()` replays the wrong one. The comment above `WindowProc` promises that this does not happen after a nested message, so the restoring has to hold on that path too.

All three come down to setting `m_current` for a bounded stretch of code and putting it back afterwards. A small scope object in the file expresses this: its constructor saves the old value and stores the new one, and its destructor restores the old one. `WindowProc` uses it in place of the manual save and restore, and the four handlers use it around their `Default()` call. I make it a template so that it can hold `CurrentMessage`, a private type of the class, by deduction, without any new declaration in the class.

The handlers could also call `DefWindowProc` directly with their own message number. That would fix the button case, but `m_current` would still describe WM_COMMAND while the close is processed. `DefWindowProc` is virtual, so an override of it that consults `Default()` would be misled in the same way as today. Setting `m_current` first keeps one rule: while a message is being processed, `m_current` describes it. Changing `Default()` itself is not an option, because other handlers call it to replay the message they are handling, and that meaning is right.

Ordinary forwarding needs care. An override of `OnPaint` that calls the base during WM_PAINT should get the message exactly as it arrived, including any parameters the sender put in it. I therefore do not always substitute zeros. When the stored message already has the handler's own number, it is used unchanged. Only when it is some other message, or WM_NULL because none is being handled, does the handler build its own with wParam 0 and lParam 0. Zero is suitable for WM_PAINT, WM_QUERYDRAGICON and WM_CLOSE, which carry no parameters of their own.

WM_SYSCOMMAND does carry parameters, and the low four bits of its wParam belong to the system. Callers commonly mask the command with 0xFFF0 before comparing it, and some may forward the masked value. Take a resize by a border, which arrives as 0xF008. If an override forwards 0xF000, using the argument literally would turn it into a plain SC_SIZE and lose the direction, whereas today the default still sees 0xF008. So when the given command equals the stored wParam masked with 0xFFF0, I pass the stored wParam. Forwarding 0xF008 unmasked gives 0xF008 as well.

The cost of that rule is a narrow one: an override cannot strip the low four bits from the command it is handling and have the base act on the stripped value. I accept this, because a masked argument far more likely means the same command, and it matches the present result. A different command, such as 0xF020 in place of 0xF030, does not match the masked value and is used as given.

One consequence deserves attention. Calling `OnClose()` outside WM_CLOSE now does something, where it used to be practically inert. The default processing of WM_CLOSE in a dialog probably leads to a cancel command, so a cancel handler that itself calls `OnClose()` could go round in a circle. I know of no such caller in the program, but it is worth checking. It also still has to be confirmed that both window systems' `DefWindowProc` accept a WM_CLOSE that starts inside another handler.

The normal path through `WindowProc` keeps its result. The message map is tried first, `DefWindowProc` runs when nothing handled the message, and the result is held in a local variable before the scope object restores `m_current`. The only difference is that the restoring also happens during stack unwinding. Its comment should say so, since it currently speaks of a nested message only in general.

Tests should use a subclass that overrides `DefWindowProc` and records its arguments. They should pin down `OnClose()` called from a WM_COMMAND handler recording WM_CLOSE with zeros, and a following `Default()` in that handler still recording the WM_COMMAND. They should also cover `OnSysCommand` with a replaced command, with a masked 0xF008, and with a changed lParam, as well as `OnPaint` forwarded during a WM_PAINT with a nonzero wParam. A last case should throw from a nested message, catch the exception in the outer handler and check that `Default()` replays the outer message.

@@ -9,6 +9,33 @@
 #include <string>
 
 #include "Afx.h"
+
+namespace {
+
+// Gives target another value for the object's lifetime and puts the old one back at its end, also
+// when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
+
+// The message that the base handler of a message without parameters works on: the current one as it
+// arrived when it is of that kind, otherwise a fresh one, because the handler was called from
+// elsewhere.
+template <typename Message>
+Message OwnMessage(const Message& current, UINT message) {
+    return current.message == message ? current : Message{message, 0, 0};
+}
+
+}  // namespace
 
 // Gives FALSE without a parent; otherwise attaches this object to the parent's child that has id
 // nID.
@@ -56,14 +83,13 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 // Keeps the outer message and restores it afterwards, so Default() in a handler still replays that
-// handler's own message even after a nested message reached the same window.
+// handler's own message even after a nested message reached the same window, and also when the
+// nested message's handler threw.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    const CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
+    const ScopedValue current(m_current, {message, wParam, lParam});
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    m_current = saved;
     return result;
 }
 
@@ -109,10 +135,34 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnPaint() { Default(); }
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
-void CWnd::OnClose() { Default(); }
+// The base handlers run the default processing of the message they are named after, whichever
+// message the window is handling when they are called.
+
+// Works on the command and lParam it is given. The low four bits of a WM_SYSCOMMAND's wParam are
+// the system's (the border of a SC_SIZE, for one); a caller that forwards the current command
+// masked with 0xFFF0 means that same command, so it keeps those bits.
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    WPARAM wParam = nID;
+    if (m_current.message == WM_SYSCOMMAND && (m_current.wParam & 0xFFF0) == nID)
+        wParam = m_current.wParam;
+    const ScopedValue current(m_current, {WM_SYSCOMMAND, wParam, lParam});
+    Default();
+}
+
+void CWnd::OnPaint() {
+    const ScopedValue current(m_current, OwnMessage(m_current, WM_PAINT));
+    Default();
+}
+
+HCURSOR CWnd::OnQueryDragIcon() {
+    const ScopedValue current(m_current, OwnMessage(m_current, WM_QUERYDRAGICON));
+    return reinterpret_cast<HCURSOR>(Default());
+}
+
+void CWnd::OnClose() {
+    const ScopedValue current(m_current, OwnMessage(m_current, WM_CLOSE));
+    Default();
+}
 
 // Attaches a control only once: a control that already has a window, a null exchange or a missing
 // dialog window are each left as they are. This holds in both directions of UpdateData.
